In the Linux serial code, speed_of, size_flag and ready_again each return a bool and pass their real result back through a reference parameter. speed_of even assigns and returns in one comma expression. Callers must declare placeholder variables first, and in the read and write loops a false from ready_again means either a time-out or a line failure, told apart only by whether error has changed. Make each of these three answers readable from what the helper returns. Accepted settings, time-outs, reported errors and byte counts must stay as they are.

Three private helpers share one awkward habit. speed_of and size_flag return whether a lookup succeeded and write the value found into a reference parameter, while ready_again returns whether to retry and may write an errno into its last parameter, error. In all three, the useful part of the answer is missing from the return value. The worst line is in speed_of, where "return code = s.code, true;" assigns and returns through the comma operator, so a reader has to stop and work out which half is returned.

The habit spreads to the callers. set_comm_state has to declare speed and size with value-initialised placeholders, and the long condition then fills them as a side effect of testing them. Whether they hold anything meaningful at cfsetispeed depends on the short-circuit order of that condition. It is correct today, because a false from either lookup returns early, but the reader has to prove it.

ready_again is harder to follow because its false carries two meanings. After a time-out it returns false and leaves error alone, and after a hang-up it returns false with error set to EIO. A read or write failure other than EAGAIN or EINTR also returns false, with error set to that failure. The loops just break, and transfer_ended later sees which case it was by testing error against 0. That relies on error starting at 0 and on the helper leaving it untouched when the wait times out.

std::optional suits this, since ready_again already takes its deadline as one, so it brings no new vocabulary. speed_of and size_flag become functions that return the termios value, or nothing when the setting has no counterpart. I prefer this to a sentinel such as 0 for an unknown value. On Linux CS5 is itself the zero value of the size field, so a zero sentinel would confuse five data bits with an unsupported size. For the same reason, set_comm_state must test whether an optional is present and not whether the value inside it is nonzero, and "!size" on the optional does exactly that.

For the transfer helper I turn the question around. Instead of asking whether to retry, it answers why the transfer stops: no value means that the line is ready and the loop goes on, and a value is the errno the transfer ends with, where 0 stands for a time-out. I rename it stop_reason, because ready_again would read wrongly with that return type. An extended enum would also work, but it would still need an errno beside it for the read or write failure, which brings back the second channel that I want to get rid of. Inside the function, a switch over LineWait gives each of the three wait outcomes its own result.

Two inputs to set_comm_state show the lookups. With BaudRate 115200 and ByteSize 5, speed_of currently writes B115200 into speed and returns true, and size_flag writes CS5 into size and returns true. Afterwards the two optionals hold B115200 and CS5, both count as present, and the same values reach cfsetispeed, cfsetospeed and c_cflag. With ByteSize 9, size_flag currently returns false and leaves size at its placeholder, so set_comm_state returns false. Afterwards size is empty and set_comm_state returns false at the same check.

For the transfer side, take a read that fails with EAGAIN and then waits until the deadline with no data. Today ready_again returns false, error stays 0, and transfer_ended gets the count with error 0. With the new form stop_reason returns an optional holding 0, the loop stores 0 in error and breaks, and transfer_ended gets the same arguments. If the wait reports a hang-up instead, the loop stores EIO, which is the value error receives now. The edge to respect is that an optional holding 0 still tests as true, so a time-out does end the loop.

One ordering detail changes in set_comm_state: the two lookups run before the checks for a null line and a failed tcgetattr, whereas today they run after them. Both are pure functions of their argument, so the only cost is a short table scan and a switch on a path that fails anyway. The remaining conditions keep their order, and every input that is refused today is still refused.

All three helpers are private to this source file, so no header has to change. The channel code in serial_port.cpp calls set_comm_state with a handle and a state and uses the bool it gets back, and that signature stays as it is. The comment above ready_again describes the false return and the error parameter, so it has to be rewritten to explain the empty result and the meaning of 0.

A test should pin down behaviour through the public calls, since the helpers cannot be reached from outside. The useful cases are a supported rate and size being accepted, a ByteSize of 9 being refused, a read that times out succeeding with the count it moved, and a transfer on a hung-up line failing. Five data bits deserve a case too, because that is where a value-based check would go wrong. If the tests run on a pseudo-terminal, whether the size can be read back there still has to be checked.

@@ -33,10 +33,10 @@
                              {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
                              {B460800, 460800}, {B921600, 921600}};
 
-bool speed_of(std::uint32_t rate, speed_t& code) {
+std::optional<speed_t> speed_of(std::uint32_t rate) {
     for (const Speed& s : kSpeeds)
-        if (s.rate == rate) return code = s.code, true;
-    return false;
+        if (s.rate == rate) return s.code;
+    return std::nullopt;
 }
 
 std::uint32_t rate_of(speed_t code) {
@@ -45,13 +45,13 @@
     return 0;
 }
 
-bool size_flag(std::uint8_t bits, tcflag_t& flag) {
+std::optional<tcflag_t> size_flag(std::uint8_t bits) {
     switch (bits) {
-    case 5: flag = CS5; return true;
-    case 6: flag = CS6; return true;
-    case 7: flag = CS7; return true;
-    case 8: flag = CS8; return true;
-    default: return false;
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
     }
 }
 
@@ -131,16 +131,16 @@
 namespace {
 
 // After a read or a write that moved nothing, with `failure` its errno (0:
-// none): whether to try again, the line being ready before `deadline`.
-// False ends the transfer, with `error` set when the line failed.
-bool ready_again(int fd, int failure, short events, std::optional<Clock::time_point> deadline, int& error) {
-    if (failure != 0 && failure != EAGAIN && failure != EINTR) {
-        error = failure;
-        return false;
-    }
-    const LineWait waited = wait_for(fd, events, left_ms(deadline));
-    if (waited == LineWait::hung_up) error = EIO;
-    return waited == LineWait::ready;
+// none): why the transfer stops, as the errno it ends with, 0 when the line
+// was not ready before `deadline`. None: the line is ready, try again.
+std::optional<int> stop_reason(int fd, int failure, short events, std::optional<Clock::time_point> deadline) {
+    if (failure != 0 && failure != EAGAIN && failure != EINTR) return failure;
+    switch (wait_for(fd, events, left_ms(deadline))) {
+    case LineWait::ready: return std::nullopt;
+    case LineWait::hung_up: return EIO;
+    case LineWait::timed_out: break;
+    }
+    return 0;
 }
 
 bool transfer_ended(std::uint32_t count, int error, std::uint32_t* done) {
@@ -169,7 +169,10 @@
             continue;
         }
         const auto deadline = rules.returns_at_once ? Clock::now() : earlier_of(total, gap_ends);
-        if (!ready_again(line.fd, failure, POLLIN, deadline, error)) break;
+        if (const auto stopped = stop_reason(line.fd, failure, POLLIN, deadline)) {
+            error = *stopped;
+            break;
+        }
     }
     return transfer_ended(count, error, done);
 }
@@ -187,7 +190,10 @@
             count += std::uint32_t(n);
             continue;
         }
-        if (!ready_again(line.fd, failure, POLLOUT, deadline, error)) break;
+        if (const auto stopped = stop_reason(line.fd, failure, POLLOUT, deadline)) {
+            error = *stopped;
+            break;
+        }
     }
     return transfer_ended(count, error, done);
 }
@@ -229,15 +235,15 @@
 bool set_comm_state(Handle port, const CommState& state) {
     const linux_backend::OpenDevice* line = find_open_device(port, DeviceKind::serial);
     termios t{};
-    speed_t speed{};
-    tcflag_t size{};
-    if (line == nullptr || tcgetattr(line->fd, &t) != 0 || !linux_backend::speed_of(state.BaudRate, speed) ||
-        !linux_backend::size_flag(state.ByteSize, size) || state.Parity > kEvenParity || state.StopBits == 1)
+    const std::optional<speed_t> speed = linux_backend::speed_of(state.BaudRate);
+    const std::optional<tcflag_t> size = linux_backend::size_flag(state.ByteSize);
+    if (line == nullptr || tcgetattr(line->fd, &t) != 0 || !speed || !size || state.Parity > kEvenParity ||
+        state.StopBits == 1)
         return false;
     cfmakeraw(&t);
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS)) | size | CLOCAL | CREAD;
+    cfsetispeed(&t, *speed);
+    cfsetospeed(&t, *speed);
+    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS)) | *size | CLOCAL | CREAD;
     if (state.Parity != kNoParity) t.c_cflag |= PARENB | (state.Parity == kOddParity ? PARODD : 0);
     if (state.StopBits == 2) t.c_cflag |= CSTOPB;
     if (state.fOutxCtsFlow) t.c_cflag |= CRTSCTS;
